The crawl tests hardly look at what a crawl tells its user. Only the PDF test reads the crawler's messages; crawls made through the fixture send them to standard error, where no check sees them. A crawl that passed over an unreadable or oversized file in silence, or named ordinary style sheets in every run, would still pass.

The tests should pin down which skipped files are named with and without verbose output, that the line carries the file's real path and a reason, and that a crawl with nothing to name stays quiet. No present check may be lost.

The fixture's `crawl` helper builds a `QelCrawler` with `stderr` as its messages stream. The crawler writes its lines about skipped files there, and they end up in the test log, where no assertion can reach them. The tests that use the helper compare counters of `QelCrawlReport`, ids in the store and records at the fake indexer, but never the lines a user would read.

The PDF test is the exception. It opens a `std::tmpfile`, builds its own `QelAnnouncer` and `QelCrawler`, rewinds the file, collects it into a string and compares that string. So the technique already works here; it is only locked inside one test, which has to bypass the helper to use it.

The crawler's header makes promises that deserve a check. A file that cannot be stored is skipped, counted and named, and the `verbose` option names every skipped file, including those that are excluded or no document. The counting half is well covered for all five reasons in `QelCrawlReport::skipped()`. The naming half is covered only for PDFs whose extraction fails.

I want the capture in the fixture, so that every crawl leaves its lines in a member `messages` and any test can look at them. The alternative is to copy the temporary-file block from the PDF test into each test that needs it. That would repeat the announcer and the reading loop several times, and the next test would probably skip the check again because it is tedious. `StdoutCapture` from the test support is no substitute, because it takes descriptor 1 and the crawler writes to the `FILE*` it is given.

The capture has to survive an exception. `crawl` throws when the store fails, and that is a case where I want to know what was written. A small class, `MessageCapture`, handles this: its constructor opens the temporary file and clears the target, and its destructor reads the file into `messages` and closes it. Declared before the crawler inside `crawl`, it is destroyed after the crawler, on a normal return as well as during unwinding. If `std::tmpfile` gives null, the constructor throws, because passing a null stream on would crash in a less obvious place.

I keep the messages as a vector of lines without their line ends, since the questions are about lines: how many there are, and which file each one names. The order in which the crawler walks a folder should not matter, so I count matching lines and do not compare a whole sequence, except where only one line is expected. Splitting could hide one thing that the PDF test checks today, namely that each message ends in a newline. The destructor therefore expects that nothing is left over after the last `'\n'`.

A helper `named(relative)` counts the lines that start with "qelcollect: skipped ", the file's path below `docs` and ": ", and that have something after it. The PDF test already states this form, and `QelCrawler::skip` takes a path and a reason for every kind of skip, so the other reasons probably share it. I do not compare the reason texts of the other kinds, because the headers do not fix their wording; I only require that a reason is present.

The central new test is a table with one file per reason: `style.css` is no document by its name, `nul.txt` by its content, `draft.html` is excluded by a rule, `big.txt` exceeds the limit, `broken.txt` fails to read through the fault seam, and one file lies so deep that its URL is too long. Each row says which counter it belongs to and whether it is named without `verbose`. The crawl runs once without the option and once with it, over the same files.

The values are easy to follow. Without `verbose`, the three rows that could not be stored give one line each, so `messages.size()` is 3 while `r.skipped()` is 6. With `verbose`, all six files are named and the size is 6, with the same counters. Under the present helper both crawls would write to standard error, and a test could see only the 6 from the counters, which is the same in both runs and says nothing about the difference.

A second new test concerns the path. Two folders are crawled together, and each holds an oversized `same.txt`, so a line that gave only the name could not tell them apart. A third file is called `50% of a page.txt`. Its URL form would encode the blanks and the percent sign, while a user looking for the file needs the name as the file system has it. A percent sign is also a good probe for a path that gets used as a format string. With `maxSize` at 200 the three files of 300 bytes give three lines; with 400 they are stored and `messages` is empty.

The existing tests gain checks where they already set up the right situation. The test that skips many kinds of files expects one line each for `big.txt`, `broken.txt`, `dangling.html` and the deep file, and none for `image.png`. I leave the pipe out of the naming checks there, because whether a file that is not a regular one counts as merely "no document" for the messages still has to be checked. When `broken.txt` is stored and then fails to read again, it must be named again although its document stays.

Silence matters as much as naming. A crawl that only finds new, changed and removed files must write nothing, and a crawl that leaves out an excluded source file and some non-documents must write nothing without `verbose`. The crawl that ends in `QelExcStoreError` must not report its file as skipped, because that file was not passed over; the whole crawl stopped at it. This last check is the reason why the capture has to work during unwinding.

The PDF test then drops its own stream, announcer and reading loop and calls `crawl` with its options. Its exact comparison for `broken.pdf` becomes a comparison with a one-element vector. The crash and time-out cases still look for the full line about `manual.pdf` and still expect three lines, and they now also require that each of the three PDFs is named once. That is slightly stronger than a count of three newlines, which two lines about the same file could help to reach.

One consequence is that messages from fixture crawls no longer appear in the test log. I accept that, because the comparisons of `messages` print its content when they fail, and the PDF case prints it explicitly. The remaining work is small: the includes for `std::count_if`, the stdio calls and `std::runtime_error`, and the opening comment, which should say that the names of skipped files are now part of what is tested.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The collector of local documents, run in this process against a fake
 // indexer: what a crawl stores and announces after changes, additions and
-// removals; the files it skips and goes on after; an indexer that is down;
+// removals; the files it skips and goes on after, and which of them its
+// messages name; an indexer that is down;
 // and a store that fails half-way. Also the content types and URLs of files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "collector/QelCrawlFilter.h"
 #include "collector/QelCrawler.h"
@@ -148,10 +152,45 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Takes what a crawler writes to its messages and, when it goes, puts it
+// into `lines`, each without its line end; so also when the crawl throws.
+class MessageCapture {
+ public:
+  explicit MessageCapture(Lines& lines) : lines_(lines), file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("no temporary file for the crawler's messages");
+    lines_.clear();
+  }
+  ~MessageCapture() {
+    std::rewind(file_);
+    std::string line;
+    for (int ch; (ch = std::fgetc(file_)) != EOF;) {
+      if (ch == '\n') {
+        lines_.push_back(line);
+        line.clear();
+      } else {
+        line.push_back(static_cast<char>(ch));
+      }
+    }
+    std::fclose(file_);
+    EXPECT_EQ(line, "") << "a message without its line end";
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+ private:
+  Lines& lines_;
+  std::FILE* file_;
+};
+
 struct CrawlFixture : ::testing::Test {
   TempHome home;
   std::string docs = home.path() + "/docs";
   std::unique_ptr<QelDocumentStore> store;
+  Lines messages;  // what the last crawl wrote, also one that threw
 
   void SetUp() override {
     std::filesystem::create_directories(docs);
@@ -173,10 +212,19 @@
   QelCrawlReport crawl(int port, QelCrawlOptions options = {}, std::string* failure = nullptr) {
     if (options.folders.empty()) options.folders = {docs};
     QelAnnouncer announcer("127.0.0.1", [port] { return port; });
-    QelCrawler crawler(*store, announcer, options, stderr);
+    MessageCapture capture(messages);
+    QelCrawler crawler(*store, announcer, options, capture.file());
     QelCrawlReport r = crawler.run();
     if (failure) *failure = announcer.failure();
     return r;
+  }
+  // How many lines of the last crawl name the file at `relative` as
+  // skipped and give a reason.
+  long named(const std::string& relative) const {
+    const std::string start = "qelcollect: skipped " + docs + "/" + relative + ": ";
+    return std::count_if(messages.begin(), messages.end(), [&](const std::string& line) {
+      return line.starts_with(start) && line.size() > start.size();
+    });
   }
   std::int32_t idOf(const std::string& relative) {
     auto d = store->getByUrl("file://" + docs + "/" + relative);
@@ -225,6 +273,7 @@
   EXPECT_EQ(sorted(indexer.records(), seen),
             (Records{{one, 4}, {two, 4}, {idOf("guide/three.html"), 3}}));
   EXPECT_FALSE(store->get(two));
+  EXPECT_EQ(messages, Lines{});  // nothing was skipped
   EXPECT_EQ(store->summary().waiting, 0u);
 }
 
@@ -254,6 +303,7 @@
   r = crawl(home.port(), options);
   EXPECT_EQ(r.excluded, 1u);
   EXPECT_EQ(r.notDocument, 3u);  // the script is no document without its rule
+  EXPECT_EQ(messages, Lines{});  // none of them is named without --verbose
   EXPECT_EQ(r.removed, 2u);
   EXPECT_EQ(r.unchanged, 2u);
   EXPECT_EQ(sorted(indexer.records(), seen), (Records{{source, 4}, {script, 4}}));
@@ -288,6 +338,12 @@
   EXPECT_NE(r.summary().find(", URL too long: 1)"), std::string::npos) << r.summary();
   EXPECT_EQ(store->getByUrl("file://" + docs + "/latin1.html")->content, "<p>caf\xe9</p>");
   EXPECT_EQ(indexer.records().size(), 2u);
+  // What could not be stored is named, once each; an image is not.
+  for (const std::string& relative :
+       Lines{"big.txt", "broken.txt", "dangling.html", deep + "far.txt"}) {
+    EXPECT_EQ(named(relative), 1) << relative;
+  }
+  EXPECT_EQ(named("image.png"), 0);
 
   // A file that cannot be read now is not gone: its stored document stays.
   clearFileFaultsForTesting();
@@ -297,6 +353,77 @@
   r = crawl(home.port(), options);
   EXPECT_EQ(r.removed, 0u);
   EXPECT_NE(idOf("broken.txt"), 0);
+  EXPECT_EQ(named("broken.txt"), 1);  // kept, but the user is told
+}
+
+// A file that could not be stored is always named; one that is excluded or
+// no document only with --verbose, which names every skipped file once.
+TEST_F(CrawlFixture, NamesEverySkippedFileWhenVerboseAndElseThoseItCouldNotStore) {
+  FakeIndexer indexer(home.port());
+  std::string deep;
+  for (int i = 0; i < 9; ++i) deep += std::string(250, 'd') + "/";
+  struct Case {
+    const char* what;
+    std::string relative;
+    std::string content;
+    std::uint64_t QelCrawlReport::*counter;
+    bool always;  // named without --verbose too
+  };
+  const Case cases[] = {
+      {"no document by its name", "style.css", "p { }", &QelCrawlReport::notDocument, false},
+      {"no document by its content", "nul.txt", std::string("a\0b", 3),
+       &QelCrawlReport::notDocument, false},
+      {"excluded", "draft.html", "<p>draft</p>", &QelCrawlReport::excluded, false},
+      {"too large", "big.txt", std::string(300, 'b'), &QelCrawlReport::tooLarge, true},
+      {"unreadable", "broken.txt", "cannot be read", &QelCrawlReport::unreadable, true},
+      {"URL too long", deep + "far.txt", "far away", &QelCrawlReport::urlTooLong, true},
+  };
+  for (const Case& c : cases) write(c.relative, c.content);
+  write("good.html", "<p>good</p>");
+  addFileFaultForTesting({QelFileCall::read, 1, EIO, false, true, "broken.txt"});
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+    QelCrawlOptions options;
+    options.maxSize = 200;
+    options.verbose = verbose;
+    options.filter.add(false, "draft.*");
+    QelCrawlReport r = crawl(home.port(), options);
+    EXPECT_NE(idOf("good.html"), 0);
+    EXPECT_EQ(r.skipped(), 6u);
+    std::size_t expectedLines = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const bool expected = verbose || c.always;
+      EXPECT_EQ(r.*c.counter, c.counter == &QelCrawlReport::notDocument ? 2u : 1u);
+      EXPECT_EQ(named(c.relative), expected ? 1 : 0);
+      if (expected) ++expectedLines;
+    }
+    EXPECT_EQ(messages.size(), expectedLines) << ::testing::PrintToString(messages);
+  }
+}
+
+// The line has the path as the file system has it, not as the URL has it,
+// and tells files of the same name in two folders apart.
+TEST_F(CrawlFixture, NamesASkippedFileByItsPathInEachFolderCrawled) {
+  FakeIndexer indexer(home.port());
+  const Lines large = {"first/same.txt", "second/same.txt", "second/50% of a page.txt"};
+  for (const std::string& relative : large) write(relative, std::string(300, 'b'));
+  write("first/small.txt", "small");
+  QelCrawlOptions options;
+  options.folders = {docs + "/first", docs + "/second"};
+  options.maxSize = 200;
+  QelCrawlReport r = crawl(home.port(), options);
+  EXPECT_EQ(r.added, 1u);
+  EXPECT_EQ(r.tooLarge, 3u);
+  for (const std::string& relative : large) EXPECT_EQ(named(relative), 1) << relative;
+  EXPECT_EQ(messages.size(), large.size()) << ::testing::PrintToString(messages);
+
+  // Within the limit now: stored, and no longer named.
+  options.maxSize = 400;
+  r = crawl(home.port(), options);
+  EXPECT_EQ(r.added, 3u);
+  EXPECT_EQ(r.tooLarge, 0u);
+  EXPECT_EQ(messages, Lines{});
 }
 
 TEST_F(CrawlFixture, WhatAnIndexerThatIsDownMissedTheNextCrawlAnnounces) {
@@ -336,6 +463,7 @@
   clearFileFaultsForTesting();
   EXPECT_EQ(indexer.records().size(), 1u);
   EXPECT_EQ(idOf("second/b.html"), 0);
+  EXPECT_EQ(messages, Lines{});  // the crawl ended there: the file was not skipped
   EXPECT_NE(idOf("first/a.html"), 0);
 }
 
@@ -421,13 +549,7 @@
     options.folders = {docs};
     options.pdf.faultForTesting = c.fault;
     options.pdf.timeoutMillis = c.timeoutMillis;
-    std::FILE* messages = std::tmpfile();
-    QelAnnouncer announcer("127.0.0.1", [this] { return home.port(); });
-    QelCrawlReport r = QelCrawler(*store, announcer, options, messages).run();
-    std::rewind(messages);
-    std::string lines;
-    for (int ch; (ch = std::fgetc(messages)) != EOF;) lines.push_back(static_cast<char>(ch));
-    std::fclose(messages);
+    QelCrawlReport r = crawl(home.port(), options);
 
     EXPECT_NE(idOf("page.html"), 0);
     EXPECT_EQ(r.pdfs, 3u);
@@ -441,15 +563,19 @@
       EXPECT_NE(manual->content.find("first page words"), std::string::npos) << manual->content;
       EXPECT_NE(manual->content.find("second page words"), std::string::npos);
       EXPECT_EQ(store->getByUrl("file://" + docs + "/untitled.pdf")->title, "Opening line of it");
-      EXPECT_EQ(lines, "qelcollect: skipped " + docs +
-                           "/broken.pdf: PDF text: not a PDF the library can read\n");
+      EXPECT_EQ(messages, (Lines{"qelcollect: skipped " + docs +
+                                 "/broken.pdf: PDF text: not a PDF the library can read"}));
     } else {
       EXPECT_EQ(r.added, 1u);
       EXPECT_EQ(r.unreadable, 3u);
-      EXPECT_NE(lines.find("qelcollect: skipped " + docs + "/manual.pdf: " + c.manualWhy + "\n"),
-                std::string::npos)
-          << lines;
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+      const std::string manualLine =
+          "qelcollect: skipped " + docs + "/manual.pdf: " + c.manualWhy;
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), manualLine), 1)
+          << ::testing::PrintToString(messages);
+      for (const char* relative : {"manual.pdf", "untitled.pdf", "broken.pdf"}) {
+        EXPECT_EQ(named(relative), 1) << relative;
+      }
+      EXPECT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
     }
   }
 }
